The figure tests draw almost everything rightwards and downwards. The ellipse and the filled rectangle are dragged open only from their top-left corner, and no drag that draws a line or a pen band goes up. A tool that mishandled an upward or leftward drag could therefore pass. Please cover those directions for the line, the ellipse, the filled rectangle, the Shift-held line and arrow, and the Shift-held pen band. Include the case where the pointer crosses its starting corner before the figure is finished. The existing checks should stay as they are, and the canvas itself should not change.

The gap is in the choice of inputs, not in the checks. The filled rectangle row drags from (100, 100) to (300, 200), so its start is the top-left corner and both offsets are positive. The marker row beside it is a click with equal ends, so it has no direction at all. A user, however, starts a box at whichever corner is handy, and the tests should ask for the same result from there.

Direction is a real source of mistakes in this kind of code. Two points taken straight into a `QRect` give an invalid rectangle when the second point lies above or to the left of the first. Such a rectangle counts as empty, so filling, hit testing and repainting can go wrong unless somebody normalises it. A drag from the top-left corner never produces that state, which means the filled rectangle row cannot reveal a missing normalisation.

The Shift rows have the same weakness in a milder form. The "45" row has the offset (200, 190) and the "-45" row has (-100, 90). The second one does go left, but both go down. Nothing there has a negative vertical offset, so a sign lost on the y axis of the snapped diagonal would go unnoticed.

The pen band shows the problem most clearly. Its "row" case moves first to (150, 104), an offset of (50, 4), and its "column" case moves first to (103, 150), an offset of (3, 50). A comparison of the signed offsets picks the same axis as a comparison of their absolute values in both cases. The rows therefore cannot tell a correct axis choice from one that forgets `qAbs`.

With a first move to (50, 96) the offset is (-50, -4), and the two comparisons part. The absolute one keeps the row, so the later point (20, 140) ends at (20, 100). The signed one finds -50 smaller than -4, takes the column and ends at (100, 140). The upward case works the same way: (97, 50) followed by (160, 10) has to end at (100, 10), whereas the signed comparison would give (160, 100).

For the Shift-held line I add the four missing directions inside the existing loop, so that the straight line and the arrow both get them. The expected ends follow the rule that the "45" comment already states, namely the mean of the two distances. A drag to (10, 20) has the offset (-90, -80), the mean is 85, and the end is (15, 15). A drag to (190, 0) has the offset (90, -100), the mean is 95, and the end is (195, 5). Both sums are even, so no rounding rule comes into play.

For the plain figures the cheapest gain is more rows in the existing table. Each row supplies a drag and two probe pixels, and the test behind it takes the figure through drawing, undo, redo, selection and a move. A backwards figure put there gets that whole sequence without any new test code. I add two lines, two ellipses and one filled rectangle this way.

The probes in those rows need some care, because the figure is later moved down by 60 and the old pixel must then be white. A vertical line would still cover its old middle after that move, so I use a leftward horizontal line and a diagonal one from (300, 300) to (100, 100). The diagonal passes through (200, 200), and after the move it passes through (200, 260), well clear of the old pixel.

The ellipses need care for another reason. `QRect::normalized()` can bring a reversed edge one pixel inwards, and an outline is thin. I therefore probe the side whose coordinate is not reversed: the top at (200, 100) for the drag from the top-right corner, and the left at (100, 150) for the drag from the bottom-left corner. That avoids pinning a one-pixel detail that nobody has promised.

Rows alone do not show that all four corners give one and the same box, since two pixels say little about the extent of a figure. I want a separate test for that, covering both the ellipse and the filled rectangle from each corner. It compares the bounding rectangle of the annotation's points with the box from (100, 100) to (300, 200). Taking the bounding rectangle leaves open in which order the points are stored, because the order is not what this test is about.

The points could be right while painting or hit testing is wrong, so the test looks at those too. Just inside the middle of each side the annotation has to be hit, and 20 pixels outside each side it must not be. I place the inner positions 2 pixels in, which allows for the one-pixel difference of a reversed rectangle and stays within the `HitTolerance` of 6 for the hollow ellipse. The 20 pixels outside are well beyond that tolerance.

For the picture, the result and the screen are both examined, because a figure can reach one and not the other. The outer positions have to be white in both images. The centre has to be red for the filled rectangle and not for the ellipse, which is the same difference that the comment on the filled rectangle row describes.

The same test can cover a pointer that wanders across the starting corner. Instead of going through the middle, the drag first goes a quarter of the way in the opposite direction and then to its end. From (300, 200) towards (100, 100) that first point is (350, 225), so the figure opens down and to the right before it turns over. The final box has to be the same, and `undoCount()` has to be 1, since the whole drag is one step.

I considered replacing the forward rows with backward ones to keep the table short, but that would only move the gap to the other side. The forward cases stay exactly as they are. The comment above the class gains a sentence about direction, because that is now part of what these tests promise. No new include is needed, since `QRect`, `QPolygon` and the fixture's helpers already come with the headers in use. I expect the present tools to satisfy all of this, probably because they already normalise their boxes, but that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
 #include "undoredo.h"
 
 // The line, the ellipse, the filled rectangle and the numbered markers: each drawn through the
-// canvas, undone and redone as one step, and selectable like every other annotation.
+// canvas, undone and redone as one step, and selectable like every other annotation. What is
+// dragged open comes out right whichever way the drag goes.
 class TestFigures : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void initTestCase() { Q_INIT_RESOURCE(kerbo); }
     void figureIsDrawnUndoneAndSelected_data();
     void figureIsDrawnUndoneAndSelected();
+    void everyCornerGivesTheSameBox_data();
+    void everyCornerGivesTheSameBox();
     void shiftKeepsALineStraight_data();
     void shiftKeepsALineStraight();
     void shiftPenBandGoesEitherWay_data();
@@ -48,6 +51,24 @@
     QTest::newRow("filled rectangle")
         << LayerManager::FilledRectangle << Annotation::Kind::FilledRectangle << QPoint(100, 100)
         << QPoint(300, 200) << QPoint(200, 150) << QPoint(310, 150);
+    // The same figures dragged leftwards or upwards.
+    QTest::newRow("line leftwards")
+        << LayerManager::StraightLine << Annotation::Kind::Line << QPoint(300, 100)
+        << QPoint(100, 100) << QPoint(200, 100) << QPoint(200, 110);
+    QTest::newRow("line up and leftwards")
+        << LayerManager::StraightLine << Annotation::Kind::Line << QPoint(300, 300)
+        << QPoint(100, 100) << QPoint(200, 200) << QPoint(220, 200);
+    // The covered pixel lies on a side that the drag does not reverse: the top for the first
+    // ellipse, the left for the second.
+    QTest::newRow("ellipse from the top right")
+        << LayerManager::Ellipse << Annotation::Kind::Ellipse << QPoint(300, 100)
+        << QPoint(100, 200) << QPoint(200, 100) << QPoint(200, 150);
+    QTest::newRow("ellipse from the bottom left")
+        << LayerManager::Ellipse << Annotation::Kind::Ellipse << QPoint(100, 200)
+        << QPoint(300, 100) << QPoint(100, 150) << QPoint(200, 150);
+    QTest::newRow("filled rectangle from the bottom right")
+        << LayerManager::FilledRectangle << Annotation::Kind::FilledRectangle << QPoint(300, 200)
+        << QPoint(100, 100) << QPoint(200, 150) << QPoint(310, 150);
     // A click: the marker sits where it was, its number in white at its centre.
     QTest::newRow("marker") << LayerManager::Marker << Annotation::Kind::Marker << QPoint(200, 200)
                             << QPoint(200, 200) << QPoint(190, 200) << QPoint(240, 200);
@@ -105,6 +126,57 @@
     QVERIFY(CanvasFixture::isRed(f.result().pixelColor(on)));
 }
 
+// One box, dragged open from each of its four corners.
+void TestFigures::everyCornerGivesTheSameBox_data()
+{
+    QTest::addColumn<LayerManager::State>("tool");
+    QTest::addColumn<Annotation::Kind>("kind");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    const QRect box(QPoint(100, 100), QPoint(300, 200));
+    for (LayerManager::State tool : {LayerManager::Ellipse, LayerManager::FilledRectangle}) {
+        const bool hollow = tool == LayerManager::Ellipse;
+        const QByteArray name = hollow ? "ellipse " : "filled rectangle ";
+        const Annotation::Kind kind =
+            hollow ? Annotation::Kind::Ellipse : Annotation::Kind::FilledRectangle;
+        QTest::newRow(name + "top left") << tool << kind << box.topLeft() << box.bottomRight();
+        QTest::newRow(name + "top right") << tool << kind << box.topRight() << box.bottomLeft();
+        QTest::newRow(name + "bottom right") << tool << kind << box.bottomRight() << box.topLeft();
+        QTest::newRow(name + "bottom left") << tool << kind << box.bottomLeft() << box.topRight();
+    }
+}
+
+void TestFigures::everyCornerGivesTheSameBox()
+{
+    QFETCH(LayerManager::State, tool);
+    QFETCH(Annotation::Kind, kind);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    CanvasFixture f;
+    f.canvas->setState(tool);
+    // The pointer first goes the opposite way, so the figure turns over at its starting corner.
+    f.drag(from, {from - (to - from) / 4, to});
+    const QList<Annotation*> drawn = f.items(kind);
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(f.canvas->history()->undoCount(), 1);
+    QCOMPARE(drawn.first()->points().boundingRect(), QRect(QPoint(100, 100), QPoint(300, 200)));
+    // Next to the middle of each side: 2 pixels inside, which leaves room for a reversed edge
+    // that is one pixel off, and 20 pixels outside.
+    const QList<QPoint> inside{{102, 150}, {298, 150}, {200, 102}, {200, 198}};
+    const QList<QPoint> outside{{80, 150}, {320, 150}, {200, 80}, {200, 220}};
+    for (const QPoint& p : inside)
+        QVERIFY(drawn.first()->isHit(p));
+    for (const QPoint& p : outside)
+        QVERIFY(!drawn.first()->isHit(p));
+    for (const QImage& image : {f.result(), f.screen()}) {
+        for (const QPoint& p : outside)
+            QCOMPARE(image.pixelColor(p), QColor(Qt::white));
+        // Only the filled rectangle covers its centre.
+        QCOMPARE(CanvasFixture::isRed(image.pixelColor(QPoint(200, 150))),
+                 kind == Annotation::Kind::FilledRectangle);
+    }
+}
+
 void TestFigures::shiftKeepsALineStraight_data()
 {
     QTest::addColumn<LayerManager::State>("tool");
@@ -121,6 +193,11 @@
         // Up to the sign the same sum: the offset (-100, 90) has a mean length of 95, so the end
         // is (5, 195).
         QTest::newRow(name + "-45") << tool << QPoint(0, 190) << QPoint(5, 195);
+        QTest::newRow(name + "leftwards") << tool << QPoint(10, 120) << QPoint(10, 100);
+        QTest::newRow(name + "upwards") << tool << QPoint(90, 10) << QPoint(100, 10);
+        // The offsets (-90, -80) and (90, -100) have the mean lengths 85 and 95.
+        QTest::newRow(name + "up left") << tool << QPoint(10, 20) << QPoint(15, 15);
+        QTest::newRow(name + "up right") << tool << QPoint(190, 0) << QPoint(195, 5);
     }
 }
 
@@ -148,6 +225,9 @@
     QTest::addColumn<QPoint>("last");
     QTest::newRow("row") << QList<QPoint>{{150, 104}, {250, 140}} << QPoint(250, 100);
     QTest::newRow("column") << QList<QPoint>{{103, 150}, {160, 260}} << QPoint(100, 260);
+    // Negative offsets: the axis goes by the longer distance, whatever its sign.
+    QTest::newRow("row leftwards") << QList<QPoint>{{50, 96}, {20, 140}} << QPoint(20, 100);
+    QTest::newRow("column upwards") << QList<QPoint>{{97, 50}, {160, 10}} << QPoint(100, 10);
 }
 
 void TestFigures::shiftPenBandGoesEitherWay()
